The tests for quotations and returns cover the two documents unevenly. The quotation lists are not checked at all, a return is never saved a second time or refused by the database, and no test shows what happens to a stored quotation when a later change to it fails. The step from a quotation to a sales order checks little more than the customer name. Please bring both documents to a similar depth, including retrying after a refused save, so that a lost line, a half-written change or a wrong list shows up here and not in a user's records.

The weak spot is easiest to see at the end of the failed quotation save. The checks there say that QuotationID is still 1 and that both the master table and the line table are empty, and then the test stops. That proves nothing was written, but it does not prove that the user can go on. A Save that left the transaction in a bad state would still satisfy those checks. The natural next step is to give the quotation a name that fits and to save the same object with the same lines.

A refused insert is also the easier half of the promise. When the document is already stored, a save has old rows to protect as well as new rows to keep out. The header of TJxcQuotationEdit promises that a false result means nothing was written, and it puts the master row and the lines in one transaction. How the lines are replaced inside Save still has to be checked, but any approach touches more than one row, so this is where a half-finished write would do real damage.

I therefore add a test that stores a quotation with goods 1 and 2, which is 20 + 30 = 50 in money. It reloads the lines, removes the line of goods 1 in memory and sets FriendName to sixty characters. That save must fail, and the table must still hold the old name, the amount 50 and two lines. If Save kept the line removal although the master row was refused, the count would be 1. The present checks would accept that behaviour, because they only look at a quotation that was never stored.

The same test then corrects the name and saves again. The expected state is one quotation, one line and 30 in money. This matters because modifying has to stay 1 after the failure. If it were reset to 0, the second attempt would insert another quotation, and the master count would be 2.

In the main quotation test, the part after the second save ends with the RemarkForPrint check. I continue from there with the quotation's number and its lists. The number read from a loaded record must equal the number made from the key alone. I compare the two texts with each other and do not write the expected text out, because no line I work from fixes the prefix of a quotation number. Load_All and Load_ByFriendID must both give key 41 alone, although a leftover line with another quotation key exists in that database.

The date range needs a test of its own, because a new quotation is dated by the program and not by the test. The header mentions a chosen date only for a new return, so a quotation is probably stamped when it is saved. I write three plain rows with keys 3, 5 and 9 directly into the table, two for one customer and one for another. A small fixture helper, AddQuotation, does the insert and reports a failure with the connection's message.

With those rows, the range from 3 November 2026 at 09:00 to 1 December 2026 at 12:00 must give 3 and 5. Key 3 lies exactly on the start and is included, while key 9 lies exactly on the end and is excluded. A load that used a strict comparison at the start would give only 5, and one that included the end would give 3, 5 and 9. I choose 09:00 and 12:00 because these fractions of a day, 0.375 and 0.5, are exact in a double. Rounding therefore cannot decide a boundary check.

Ids returns the keys in the order in which the rows arrive, so comparing its result also fixes the sorting. For lists whose order is not established, that would be a guess about the program. I add SortedIds, which calls Ids and sorts the result, and I use it wherever several rows come back from such a list. Loosening Ids itself would be the wrong choice, because the return searches that already use it would stop checking their order. The helper needs the standard algorithm header.

For the sales order, the present lines check that CopyFromQuotation succeeds, that the customer name arrives and that no order is stored. The header says that the quantity, the money and both remarks are copied too. At this point quotation 41 has two lines of goods 2 at 30 each, so the order must show quantity 2, money 60 and the printed remark. Asking for quotation 42, which does not exist, must return false.

The goods lines of that order travel separately, through ImportDetails. I open an empty line set for the sales scene, import from quotation 41 and expect two records with quantity 2 and money 60. The sales detail table must still be empty afterwards. This completes the claim that turning a quotation into an order stores nothing until it is saved, since so far that is only checked for the master row.

Returns need the same walk through their life as quotations. The new test puts a leftover line with ReturnID 40 and DetailID 5 in the table, so the new document must show key 41 and its first line must get DetailID 6. Lines for goods 1, 2 and 2 give 80 in money. After the line of goods 1 is removed and the return is saved again, there must be one return with two lines and 60 in money. Deleting it must leave exactly the leftover line.

The refused return is a test of its own. I use a name of one thousand characters, far beyond any sensible name column, because the width of that column in the return table is not something I want to rely on. I only require that an error text is present, since its exact wording for returns is not established either. Both tables must be empty after the refusal, and the retry with a short name must store key 1 with one line worth 30.

The existing return test gets two smaller additions. Load_All must list keys 1, 7 and 8, the same rows that a search for blanks already gives. After return 1 is deleted, the list must hold 7 and 8. The present lines at that point only count the detail rows and check the stock, so a delete that also removed other master rows would pass them.

I considered one shared template that runs the same steps for both documents. It would save some lines, but the two classes use different key members and table names, and a failure would be harder to read. Separate tests follow the way this code is already written. The existing checks stay as they are, and the comments that describe the covered behaviour and the fixture's helpers are brought up to date.

@@ -1,6 +1,7 @@
 // Quotations and returns without their windows: keys above every stored
 // line, saving twice updates the same document, a failed save writes
-// nothing, deleting takes lines and master together, the list loads, and
+// nothing and leaves a stored document as it was, deleting takes lines and
+// master together, the list loads, and
 // a quotation turned into a sales order stores nothing until it is saved.
 
 #include "SalesFixture.h"
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quotationreturntest_detail {
 
 using Scene = TJxcFrameDetailEditor_WorkScene;
 
 // Gives the model tests the same two goods as the window tests, at prices 20 and 30. The helpers
-// below build a set of lines and read back the keys a list load finds.
+// below build a set of lines, add plain quotation rows and read back the keys a list load finds.
 class DocsDb : public SalesDb {
 protected:
     void SetUp() override
@@ -54,6 +57,23 @@
             out << rows.FieldByName(AKey).AsInteger();
         return out;
     }
+    // The same keys in ascending order, for the lists whose own order is not the point of a test.
+    QList<int> SortedIds(const TJxcListLoad& ALoad, const QString& AKey)
+    {
+        QList<int> keys = Ids(ALoad, AKey);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // A plain quotation row without lines, so that a test can choose its key and its date.
+    void AddQuotation(int AID, int AFriendID, const QString& ACreated)
+    {
+        ASSERT_TRUE(Exec(QStringLiteral("insert into t_Jxc_Quotation (QuotationID, FriendID, CreationDateTime) "
+                                        "values (%1, %2, '%3')")
+                             .arg(AID)
+                             .arg(AFriendID)
+                             .arg(ACreated)))
+            << db.LastExceptionMessage.toStdString();
+    }
 };
 
 } // namespace quotationreturntest_detail
@@ -115,6 +135,13 @@
     EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation_Detail where QuotationID=41"), 2);
     EXPECT_EQ(Text("select GoodsMoney from t_Jxc_Quotation"), "60");
     EXPECT_EQ(Text("select RemarkForPrint from t_Jxc_Quotation"), "含税");
+    // The number made from the loaded record and the one made from the key alone are the same.
+    TJxcQuotation stored;
+    ASSERT_TRUE(stored.LoadFromDB_ByQuotationID(41));
+    EXPECT_EQ(stored.QuotationIDString(), TJxcQuotationDB::GetQuotationIDString(41));
+    // The leftover line does not bring its lost quotation back into a list.
+    EXPECT_EQ(Ids(TJxcQuotationEdit::Load_All(), "QuotationID"), (QList<int> {41}));
+    EXPECT_EQ(Ids(TJxcQuotationEdit::Load_ByFriendID(a), "QuotationID"), (QList<int> {41}));
 
     // Turned into a sales order: the copy is in memory only.
     TJxcSales s;
@@ -124,6 +151,22 @@
     ASSERT_TRUE(TJxcSalesEdit::CopyFromQuotation(s, 41));
     EXPECT_EQ(s.FriendName, "华强五金");
     EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales"), 0);
+    // The header carries what the second save stored: two lines of goods 2 at 30.
+    EXPECT_EQ(s.GoodsQty, 2);
+    EXPECT_EQ(s.GoodsMoney, 60);
+    EXPECT_EQ(s.RemarkForPrint, "含税");
+    // The goods lines are copied into the order's own set, again in memory only.
+    TDataSet orderDetail {QStringLiteral("QuerySalesDetail")};
+    TJxcDetailLines orderLines {Scene::wsSales, orderDetail};
+    Lines(orderDetail, orderLines, {});
+    ASSERT_TRUE(orderLines.ImportDetails(Scene::wsQuotation, 41));
+    EXPECT_EQ(orderLines.RecordCount(), 2);
+    EXPECT_EQ(orderLines.GetSums().Qty, 2);
+    EXPECT_EQ(orderLines.GetSums().Money, 60);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales_Detail"), 0);
+    // There is no quotation 42 to copy.
+    TJxcSales none;
+    EXPECT_FALSE(TJxcSalesEdit::CopyFromQuotation(none, 42));
 
     ASSERT_TRUE(TJxcQuotationEdit::Delete(41, error)) << error.toStdString();
     EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation"), 0);
@@ -154,6 +197,48 @@
     EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation"), 0);
     // No line may be left without its master when the save fails.
     EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation_Detail"), 0);
+
+    // The same quotation and lines are stored under the shown key once the name fits.
+    q.FriendName = "客户甲";
+    ASSERT_TRUE(TJxcQuotationEdit::Save(q, lines, modifying, error)) << error.toStdString();
+    EXPECT_EQ(modifying, 1);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation"), 1);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation_Detail where QuotationID=1"), 1);
+}
+
+// Changes a stored quotation in a way the database refuses. The master row and the lines must both
+// stay as the first save left them, and the corrected change must still go through.
+TEST_F(DocsDb, AFailedChangeLeavesTheStoredQuotationAndItsLines)
+{
+    const int a = AddFriend(fkJxcCustomer, "客户甲");
+    TJxcQuotation q;
+    TJxcQuotationEdit::NewDocument(q, a);
+    TDataSet detail {QStringLiteral("QueryQuotationDetail")};
+    TJxcDetailLines lines {Scene::wsQuotation, detail};
+    Lines(detail, lines, {1, 2});
+    int modifying = 0;
+    QString error;
+    ASSERT_TRUE(TJxcQuotationEdit::Save(q, lines, modifying, error)) << error.toStdString();
+    ASSERT_EQ(modifying, 1);
+
+    // One line less and a name that does not fit, in the same save.
+    ASSERT_TRUE(lines.LoadRecords_ByMasterID(1));
+    ASSERT_TRUE(detail.Locate(QStringLiteral("GoodsID"), 1));
+    ASSERT_TRUE(lines.DeleteCurrent());
+    q.FriendName = QString(60, u'长');
+    EXPECT_FALSE(TJxcQuotationEdit::Save(q, lines, modifying, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(modifying, 1);
+    EXPECT_EQ(Text("select FriendName from t_Jxc_Quotation"), "客户甲");
+    EXPECT_EQ(Text("select GoodsMoney from t_Jxc_Quotation"), "50");
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation_Detail where QuotationID=1"), 2);
+
+    // Still an update: no second quotation appears.
+    q.FriendName = "客户甲";
+    ASSERT_TRUE(TJxcQuotationEdit::Save(q, lines, modifying, error)) << error.toStdString();
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation"), 1);
+    EXPECT_EQ(Text("select GoodsMoney from t_Jxc_Quotation"), "30");
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Quotation_Detail where QuotationID=1"), 1);
 }
 
 // Saves one return through the model, adds two rows directly, and uses the three to test searching
@@ -196,6 +281,7 @@
     EXPECT_EQ(Ids(TJxcReturnEdit::Load_ByKey("7"), "ReturnID"), (QList<int> {7, 8}));
     // Text made of blanks counts as no condition and lists all three returns.
     EXPECT_EQ(Ids(TJxcReturnEdit::Load_ByKey("  "), "ReturnID"), (QList<int> {1, 7, 8}));
+    EXPECT_EQ(SortedIds(TJxcReturnEdit::Load_All(), "ReturnID"), (QList<int> {1, 7, 8}));
     EXPECT_EQ(Ids(TJxcReturnEdit::Load_ByKey("华强"), "ReturnID"), (QList<int> {1}));
     // SS included, EE excluded, no date always listed.
     EXPECT_EQ(Ids(TJxcReturnEdit::Load_ByDateRange(dtv::EncodeDate(2026, 11, 3) + dtv::EncodeTime(9, 0, 0, 0),
@@ -209,6 +295,87 @@
     // gone.
     EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return_Detail"), 0);
     EXPECT_EQ(Stock(2), 10); // a return moves no stock
+    // The other two returns are still listed.
+    EXPECT_EQ(SortedIds(TJxcReturnEdit::Load_All(), "ReturnID"), (QList<int> {7, 8}));
+}
+
+// Three quotations of two customers, written directly so that their dates are known.
+TEST_F(DocsDb, QuotationListsKeepToTheirDatesAndCustomer)
+{
+    const int a = AddFriend(fkJxcCustomer, "客户甲");
+    const int b = AddFriend(fkJxcCustomer, "客户乙");
+    AddQuotation(3, a, "2026-11-03 09:00:00");
+    AddQuotation(5, b, "2026-11-20 00:00:00");
+    AddQuotation(9, a, "2026-12-01 12:00:00");
+    EXPECT_EQ(SortedIds(TJxcQuotationEdit::Load_All(), "QuotationID"), (QList<int> {3, 5, 9}));
+    EXPECT_EQ(SortedIds(TJxcQuotationEdit::Load_ByFriendID(a), "QuotationID"), (QList<int> {3, 9}));
+    EXPECT_EQ(SortedIds(TJxcQuotationEdit::Load_ByFriendID(b), "QuotationID"), (QList<int> {5}));
+    // Quotation 3 lies on the start and is included, quotation 9 lies on the end and is not.
+    EXPECT_EQ(SortedIds(TJxcQuotationEdit::Load_ByDateRange(
+                            dtv::EncodeDate(2026, 11, 3) + dtv::EncodeTime(9, 0, 0, 0),
+                            dtv::EncodeDate(2026, 12, 1) + dtv::EncodeTime(12, 0, 0, 0)),
+                  "QuotationID"),
+        (QList<int> {3, 5}));
+}
+
+// The life of a return beside a line whose own return is gone: saved, changed and deleted.
+TEST_F(DocsDb, AReturnTakesAKeyAboveOrphanLinesAndSavingTwiceUpdatesIt)
+{
+    const int a = AddFriend(fkJxcCustomer, "客户甲");
+    ASSERT_TRUE(Exec("insert into t_Jxc_Return_Detail (DetailID, ReturnID, RowNo, GoodsID, Qty) "
+                     "values (5, 40, 1, 1, 1)"));
+    TJxcReturn r;
+    TJxcReturnEdit::NewDocument(r, a);
+    EXPECT_EQ(r.ReturnID, 41);
+    EXPECT_EQ(r.FriendName, "客户甲");
+    TDataSet detail {QStringLiteral("QueryReturnDetail")};
+    TJxcDetailLines lines {Scene::wsSalesReturn, detail};
+    Lines(detail, lines, {1, 2, 2});
+    int modifying = 0;
+    QString error;
+    ASSERT_TRUE(TJxcReturnEdit::Save(r, lines, modifying, error)) << error.toStdString();
+    EXPECT_EQ(modifying, 41);
+    EXPECT_EQ(Text("select GoodsMoney from t_Jxc_Return"), "80");
+    EXPECT_EQ(Scalar("select min(DetailID) from t_Jxc_Return_Detail where ReturnID=41"), 6);
+    EXPECT_EQ(Scalar("select max(RowNo) from t_Jxc_Return_Detail where ReturnID=41"), 3);
+
+    // Without the line of goods 1 there remain two lines worth 30 + 30.
+    ASSERT_TRUE(lines.LoadRecords_ByMasterID(41));
+    ASSERT_TRUE(detail.Locate(QStringLiteral("GoodsID"), 1));
+    ASSERT_TRUE(lines.DeleteCurrent());
+    ASSERT_TRUE(TJxcReturnEdit::Save(r, lines, modifying, error)) << error.toStdString();
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return"), 1);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return_Detail where ReturnID=41"), 2);
+    EXPECT_EQ(Text("select GoodsMoney from t_Jxc_Return"), "60");
+
+    ASSERT_TRUE(TJxcReturnEdit::Delete(41, error)) << error.toStdString();
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return"), 0);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return_Detail where ReturnID=41"), 0);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return_Detail"), 1); // the orphan stays
+}
+
+// A return the database refuses leaves both tables empty and can be saved once it is corrected.
+TEST_F(DocsDb, AFailedReturnSaveWritesNothingAndCanBeRepeated)
+{
+    TJxcReturn r;
+    TJxcReturnEdit::NewDocument(r, 0);
+    TDataSet detail {QStringLiteral("QueryReturnDetail")};
+    TJxcDetailLines lines {Scene::wsSalesReturn, detail};
+    Lines(detail, lines, {2});
+    r.FriendName = QString(1000, u'长'); // far longer than the column
+    int modifying = 0;
+    QString error;
+    EXPECT_FALSE(TJxcReturnEdit::Save(r, lines, modifying, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(modifying, 0);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return"), 0);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return_Detail"), 0);
+
+    r.FriendName = "客户甲";
+    ASSERT_TRUE(TJxcReturnEdit::Save(r, lines, modifying, error)) << error.toStdString();
+    EXPECT_EQ(modifying, 1);
+    EXPECT_EQ(Text("select GoodsMoney from t_Jxc_Return"), "30");
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Return_Detail where ReturnID=1"), 1);
 }
 
 // Checks which combinations of kind and friend are accepted, then stores an expense and modifies
